The TGI benchmark boils a whole generation down to one client/bare ratio. That ratio averages the instance lookup, the id list, the name and value reads and the sets together. A costly operation that is called once disappears behind the many cheap ones, so a reader cannot tell where the client spends its extra time. Keep the present summary lines, and also report client time, bare time, ratio and added time for each operation of the round trip. If the recorded requests do not match the calls one to one, say so and exit with 1 before timing anything.

At present RoundTrip makes its calls and returns only how many there were. The loop in main takes one clock reading before the round trip and one after it, and divides the difference by that count. The bare side does the same around its loop over the recorded requests. Each round therefore yields two averages and one ratio, and the report prints their medians.

That average mixes six different operations. getComponentInstanceID, getComponentInstanceComponentID and getComponentModelParameterIDs are called once per round trip, while getValueAttribute, getValue and setValue are called once per parameter. With the default of 30 parameters this makes 93 calls, of which the id list is a single one. Yet its reply is the one that grows with the number of parameters, so its cost in the client probably behaves differently from the rest.

A made-up set of times shows what gets lost. Suppose the id list takes 400 us through the client and 100 us bare, and each of the other 92 calls takes 110 us against 100 us. The client total is 10520 us and the bare total is 9300 us, so the present lines print about 113.1 us per call, 100.0 us bare and a ratio of 1.13. That is comfortably within the printed target of 1.3, and nothing hints that one operation costs four times its bare exchange.

With a breakdown, the same times give a getComponentModelParameterIDs row with 1 call, a ratio of 4.00 and 300.0 us added. The setValue row shows 30 calls, a ratio of 1.10 and also 300.0 us added. Both figures matter: the ratio says which operation is expensive relative to its exchange, and the added time says how much a round trip would gain from improving it. I want both columns, because either one alone points at the wrong work in some cases.

The measurement has to happen per call, so I let RoundTrip return a list of samples, each with its operation and its microseconds. A small CallTimer takes a reading when a call is finished, stores the sample, and then reads the clock again for the next start. The second reading keeps the growth of the sample vector out of the next measurement. The number of calls is then simply the size of the list, and the hand-kept counter with its increments of 2 and 1 goes away.

I considered a wrapper that takes each call as a lambda and returns its result. It would make the round trip harder to read, and it would have to cope with whatever each operation returns. Marking the end of a call with Done leaves the calls written just as they are now. The arguments, the order of the calls and the values written back by setValue stay the same.

The bare side needs the same split, and the recorded requests carry no label today. Parsing the operation name out of the SOAP body would work, but it would tie the benchmark to the message layout. The recording is already made by a RoundTrip call, and the client is synchronous, so the requests arrive in the order of the calls. I can therefore take the operation of each request from the sample at the same position.

That pairing is only sound if there is exactly one request per call, apart from the greeting at the front and the leave-taking at the end. So the new RecordRoundTrip checks that the recorder holds the number of calls plus two before it pairs anything. When this does not hold, it prints both numbers to stderr and returns an empty list, and main stops the server and returns 1.

This changes when a bad recording is noticed, but not the verdict. Take 94 recorded requests for 93 calls. The present lines strip the first and last, run every round with 92 requests, print a summary and then return 1, because 92 differs from 93. The new lines print "recorded 94 requests for 93 calls" and return 1 without timing, which is better than a table whose rows are attributed to the wrong operations. It also avoids dividing by a request count of zero when nothing was recorded.

For the aggregation I use one Comparison type for the whole round trip and for each operation. Its AddRound takes the samples of both sides and stores the two per-call averages, their ratio and the time added over the round. The overall figures and the rows then follow the same rule, namely the median over the rounds of a per-round value. Taking the ratio within each round still matters, because the two sides alternate and load on the machine affects neighbouring measurements alike.

One detail shifts slightly. The overall averages now come from the sum of the samples instead of one interval around the whole loop, so the storing of each sample between calls is not counted. Compared with a loopback connection per request this should be negligible, and it makes the headline and the table describe the same measured time. The rows will still not add up exactly to the headline, because each column takes its own median.

An operation can be missing from a round if the id list comes back empty during the timed part, since the name, value and set loops then do nothing. AddRound skips such a pair instead of dividing by zero, and the row shows zero calls and zero figures if it never occurs. The overall comparison always has at least the three lookups. If this happens in the last round, its call count ends at 3, so the final check against the number of recorded requests still fails the run, as it does now.

The summary lines keep their wording and order, and the table follows them. Something may read those lines from the output, which I would still have to check, and appending is the safe choice in any case. The benchmark still never fails on a time: no row has a threshold, and the exit code depends only on the server starting, on failed requests and on the counts.

What a run should confirm is structural rather than numeric. With 30 parameters the calls column must read 1, 1, 1, 30, 30 and 30, which sums to the 93 in the first summary line. With 1 parameter every row must show one call. The existing final check on failures and on the request count stays in place and covers the rest.

@@ -7,7 +7,11 @@
 // So the ratio is what the client adds to the exchange itself (writing,
 // reading, its HTTP layer). Rounds alternate between the two, so that load on
 // the machine hits both alike; the ratio reported is the median of the
-// per-round ratios. Never fails on a time.
+// per-round ratios. A table then gives the same comparison for each operation
+// of the round trip, a recorded request counting for the call that made it,
+// with the time the client adds to that operation over one round trip: an
+// operation called once does not show in the overall ratio. Never fails on a
+// time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,24 +39,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-int RoundTrip(Tgiclient& client)
-{
+// The operations of a round trip, in the order they are first called.
+enum Operation { OpInstance, OpComponent, OpParameterIds, OpName, OpValue, OpSet, OpCount };
+
+const char* const kOperationNames[OpCount] = {
+    "getComponentInstanceID",
+    "getComponentInstanceComponentID",
+    "getComponentModelParameterIDs",
+    "getValueAttribute",
+    "getValue",
+    "setValue",
+};
+
+double Microseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// One call of a round trip, made by the client or posted bare.
+struct Sample {
+    Operation operation;
+    double microseconds;
+};
+
+// Times calls that follow one another; the first begins with the timer.
+class CallTimer {
+public:
+    // The current call is over and was this operation; the next one begins.
+    void Done(Operation operation)
+    {
+        const Clock::duration taken = Clock::now() - start_;
+        samples_.push_back({operation, Microseconds(taken)});
+        start_ = Clock::now();
+    }
+    const std::vector<Sample>& Samples() const { return samples_; }
+
+private:
+    std::vector<Sample> samples_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The calls of one generation, each with its time.
+std::vector<Sample> RoundTrip(Tgiclient& client)
+{
+    CallTimer timer;
     const std::string instance = client.getComponentInstanceID(kLoopbackDesign, kLoopbackInstance);
+    timer.Done(OpInstance);
     const std::string component = client.getComponentInstanceComponentID(instance);
+    timer.Done(OpComponent);
     const TgiIdList ids = client.getComponentModelParameterIDs(component, "");
-    int calls = 3;
+    timer.Done(OpParameterIds);
     std::vector<std::string> values;
     for (const std::string& id : ids) {
         client.getValueAttribute(id, "spirit:name");
+        timer.Done(OpName);
         values.push_back(client.getValue(id));
-        calls += 2;
+        timer.Done(OpValue);
     }
     std::size_t i = 0;
     for (const std::string& id : ids) {
         client.setValue(id, values[i++]);
-        ++calls;
-    }
-    return calls;
+        timer.Done(OpSet);
+    }
+    return timer.Samples();
 }
 
 // A parameter set like the pages': short numbers and one coefficient text.
@@ -188,6 +237,45 @@
     const bool ok = SendAll(fd, request) && ReadMessage(fd).compare(0, 12, "HTTP/1.1 200") == 0;
     close(fd);
     return ok;
+}
+
+// A request as the client sent it and the operation whose call made it.
+struct RecordedRequest {
+    Operation operation;
+    std::string text;
+};
+
+// The requests of one round trip, without the client's greeting and its
+// leave-taking. None when they do not match the calls one to one, as it would
+// be unknown which request belongs to which operation.
+std::vector<RecordedRequest> RecordRoundTrip(int serverPort)
+{
+    Recorder recorder(serverPort);
+    std::unique_ptr<Tgiclient> client(CreateSoapTgiClient(recorder.Endpoint()));
+    const std::vector<Sample> calls = RoundTrip(*client);
+    client.reset();
+    const std::vector<std::string> requests = recorder.Requests();
+    std::vector<RecordedRequest> recorded;
+    if (requests.size() != calls.size() + 2) {
+        std::fprintf(stderr, "recorded %zu requests for %zu calls\n", requests.size(), calls.size());
+        return recorded;
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        recorded.push_back({calls[i].operation, requests[i + 1]});
+    return recorded;
+}
+
+// The recorded round trip posted bare, each request with its time; counts the
+// failed ones in failures.
+std::vector<Sample> BareRoundTrip(int port, const std::vector<RecordedRequest>& requests, int& failures)
+{
+    CallTimer timer;
+    for (const RecordedRequest& request : requests) {
+        const bool ok = BareRequest(port, request.text);
+        timer.Done(request.operation);
+        failures += ok ? 0 : 1;
+    }
+    return timer.Samples();
 }
 
 // The loopback server in a child process; it serves until its input closes.
@@ -240,9 +328,54 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-double Microseconds(Clock::duration d)
-{
-    return std::chrono::duration<double, std::micro>(d).count();
+std::vector<Sample> Only(const std::vector<Sample>& samples, Operation operation)
+{
+    std::vector<Sample> chosen;
+    for (const Sample& sample : samples) {
+        if (sample.operation == operation)
+            chosen.push_back(sample);
+    }
+    return chosen;
+}
+
+double PerCall(const std::vector<Sample>& samples)
+{
+    double total = 0.0;
+    for (const Sample& sample : samples)
+        total += sample.microseconds;
+    return total / static_cast<double>(samples.size());
+}
+
+// Client against bare requests, one entry per round in each list.
+struct Comparison {
+    int calls = 0;  // in one round trip
+    std::vector<double> soapPerCall, barePerCall, ratios;
+    std::vector<double> added;  // by the client, over all calls of the round
+
+    // A round in which either side made no such call has nothing to compare.
+    void AddRound(const std::vector<Sample>& soapCalls, const std::vector<Sample>& bareCalls)
+    {
+        if (soapCalls.empty() || bareCalls.empty())
+            return;
+        calls = static_cast<int>(soapCalls.size());
+        const double soap = PerCall(soapCalls);
+        const double bare = PerCall(bareCalls);
+        soapPerCall.push_back(soap);
+        barePerCall.push_back(bare);
+        ratios.push_back(soap / bare);
+        added.push_back((soap - bare) * calls);
+    }
+};
+
+void PrintOperations(const Comparison (&operations)[OpCount])
+{
+    std::printf("by operation (medians; times in us per call, added in us per round trip):\n");
+    std::printf("  %-32s %6s %9s %9s %6s %9s\n", "operation", "calls", "client", "bare", "ratio", "added");
+    for (int op = 0; op < OpCount; ++op) {
+        const Comparison& c = operations[op];
+        std::printf("  %-32s %6d %9.1f %9.1f %6.2f %9.1f\n", kOperationNames[op], c.calls, Median(c.soapPerCall),
+                    Median(c.barePerCall), Median(c.ratios), Median(c.added));
+    }
 }
 
 }  // namespace
@@ -259,43 +392,37 @@
     }
     const std::string endpoint = "http://127.0.0.1:" + std::to_string(server.port) + "/tgi";
 
-    std::vector<std::string> requests;
-    {
-        Recorder recorder(server.port);
-        std::unique_ptr<Tgiclient> recorded(CreateSoapTgiClient(recorder.Endpoint()));
-        RoundTrip(*recorded);
-        recorded.reset();
-        // Without its greeting and its leave-taking.
-        requests = recorder.Requests();
-        if (requests.size() >= 2)
-            requests = std::vector<std::string>(requests.begin() + 1, requests.end() - 1);
+    const std::vector<RecordedRequest> requests = RecordRoundTrip(server.port);
+    if (requests.empty()) {
+        StopServer(server);
+        return 1;
     }
 
     std::unique_ptr<Tgiclient> client(CreateSoapTgiClient(endpoint));
-    std::vector<double> soapPerCall, barePerCall, ratios;
-    int failures = 0, calls = 0;
+    Comparison overall;
+    Comparison byOperation[OpCount];
+    int failures = 0;
     for (int r = 0; r < rounds; ++r) {
-        const auto soapStart = Clock::now();
-        calls = RoundTrip(*client);
-        const double soap = Microseconds(Clock::now() - soapStart) / calls;
-
-        const auto bareStart = Clock::now();
-        for (const std::string& request : requests)
-            failures += BareRequest(server.port, request) ? 0 : 1;
-        const double bare = Microseconds(Clock::now() - bareStart) / static_cast<double>(requests.size());
-
-        soapPerCall.push_back(soap);
-        barePerCall.push_back(bare);
-        ratios.push_back(soap / bare);
+        const std::vector<Sample> soap = RoundTrip(*client);
+        const std::vector<Sample> bare = BareRoundTrip(server.port, requests, failures);
+        overall.AddRound(soap, bare);
+        for (int op = 0; op < OpCount; ++op) {
+            const Operation operation = static_cast<Operation>(op);
+            byOperation[op].AddRound(Only(soap, operation), Only(bare, operation));
+        }
     }
     client.reset();
     StopServer(server);
 
-    std::printf("parameters: %d, calls per round trip: %d (recorded: %zu), rounds: %d\n", parameters, calls,
+    const double soapMedian = Median(overall.soapPerCall);
+    std::printf("parameters: %d, calls per round trip: %d (recorded: %zu), rounds: %d\n", parameters, overall.calls,
                 requests.size(), rounds);
-    std::printf("SOAP client round trip: %.1f us per call, %.2f ms per round trip (median)\n", Median(soapPerCall),
-                Median(soapPerCall) * calls / 1000.0);
-    std::printf("recorded requests bare: %.1f us per call (median), %d failed\n", Median(barePerCall), failures);
-    std::printf("ratio client/bare:      %.2f (median of per-round ratios; target at most 1.3)\n", Median(ratios));
-    return failures == 0 && static_cast<int>(requests.size()) == calls ? 0 : 1;
-}
+    std::printf("SOAP client round trip: %.1f us per call, %.2f ms per round trip (median)\n", soapMedian,
+                soapMedian * overall.calls / 1000.0);
+    std::printf("recorded requests bare: %.1f us per call (median), %d failed\n", Median(overall.barePerCall),
+                failures);
+    std::printf("ratio client/bare:      %.2f (median of per-round ratios; target at most 1.3)\n",
+                Median(overall.ratios));
+    PrintOperations(byOperation);
+    return failures == 0 && static_cast<int>(requests.size()) == overall.calls ? 0 : 1;
+}
